The room's walking tests push the stick in just one direction, straight ahead. Nothing checks that a walker going sideways or backwards is stopped by the counter, the hearth or the front wall just as one walking forwards is. Nothing checks either that a frozen walker stays where it stands and keeps its view while the player pushes the stick or looks around. Please cover both against the shipped room. The existing walking cases must keep their start places, durations and limits. A mistake in the sideways or backwards direction, or input leaking through a freeze, should then fail a test.

The loop over `cases` sets `bar->move` to `{0, 1}` for each row, so the table can vary the start, the yaw and the duration but not the stick. A sign error in the sideways component of the stick would go through unnoticed, because that component is 0 in every row. The bar also has a `frozen` flag, which the controller sets each frame and under which walking and looking input is ignored. The walking cases never turn it on.

I give `Case` one more member, `stick`, placed last and defaulting to `{0, 1}`. The existing rows then keep their text and their meaning, and a new row names a stick where it wants another direction. Putting the stick next to the yaw would read slightly better, but it would force a change in all nine rows for no gain. A second table for sideways walking would repeat the loop and the box checks.

I want the new expectations to follow from boxes the room already satisfies. The body moves under the same collision rules whichever way it faces, so a walker that takes the same path should end in the same box. The counter row starts at `{-2.5f, 0, 0}` with yaw -90 and must end with x between -3.75 and -3.55. Facing yaw 0 with the stick at `{-1, 0}` should walk the same line towards -x, so the same box applies. The loop as it stands cannot express that: yaw 0 there always means walking towards +z.

The front wall works the same way for walking backwards. Today's row starts at z 4.5 with yaw 0 and must end between 5.6 and 5.8. With yaw 180 and the stick at `{0, -1}`, the walker backs towards +z and should stop in that same range. For the right-hand direction I take the hearth, from `{4.0f, 0, 2.0f}` at yaw 0 with `{1, 0}`. Its box also keeps the foot within 1 cm of height 0, so it shows that a sideways walker does not climb the hearth. I leave the entrance step out of the new directions, because its end depends on the distance covered in 1.6 seconds and I do not want to assume that walking backwards is as fast as walking forwards.

The frozen walker gets a test of its own, since it has to check the view as well as the place. It stands at `(-1, 0, 4)`, is frozen, and receives look movement and a full second of forward stick. The feet must stay within 1 cm horizontally, and yaw and pitch must stay at the 0 that `StandAt` gives them.

A test that only checks for no movement can pass for the wrong reason, for example when the input never has any effect. So the same test then clears the flag and pushes the stick again for one second, expecting more than 0.5 m towards +z. That is a modest demand: the piano stage row already requires at least 0.8 m in one second. It then gives 40 units of look, which at 0.3 degrees a unit is about 12 degrees, and asks for a turn of more than 1 degree. I compare the absolute value, because the direction of the turn is not the point here.

Before clearing the flag I reset `look` to zero. Whether a frozen step discards pending look movement or keeps it is a separate question, and a stored turn would bend the walk that follows. The test therefore makes no claim about it.

Both tests need the same sequence: hold the stick, let go, and wait for the body to come to rest. I move it into a fixture helper, `Push`, with the same frame count calculation and the same 20 settling frames as the loop. The comment about yaw above the table is true only for a forward stick once rows can choose another, so it has to say that.

@@ -66,6 +66,14 @@
         bar->Place(std::vector<float>{-feet.x * 100, feet.z * 100, (feet.y + 0.9f) * 100});
         bar->yaw = yaw;
         bar->pitch = 0;
+        Frames(20);
+    }
+    // Holds the stick for `seconds`, then lets go and leaves time to come to rest. {0, 1} walks
+    // straight ahead, {1, 0} to the right of where the walker faces.
+    void Push(Vec2 stick, float seconds) {
+        bar->move = stick;
+        Frames(int(seconds * 60));
+        bar->move = {0, 0};
         Frames(20);
     }
     // Feet() gives a point on the body 0.85 m above the ground it stands on, so this is the height
@@ -127,16 +135,39 @@
     EXPECT_LT(xs[1], xs[2]);
 }
 
+TEST_F(BarRoomTest, AFrozenWalkerIgnoresTheStickAndTheLookMovement) {
+    StandAt({-1.0f, 0, 4.0f}, 0);
+    const Vec3 at = bar->Feet();
+    bar->frozen = true;
+    bar->look = {40, 20};
+    Push({0, 1}, 1);
+    const Vec3 held = bar->Feet();
+    EXPECT_LT(std::hypot(held.x - at.x, held.z - at.z), 0.01f);
+    EXPECT_NEAR(bar->yaw, 0, 1e-4f);
+    EXPECT_NEAR(bar->pitch, 0, 1e-4f);
+
+    // The same input works once the walker is free, so it was the freeze that held it. The look is
+    // cleared first, to keep the walk straight.
+    bar->look = {0, 0};
+    bar->frozen = false;
+    Push({0, 1}, 1);
+    EXPECT_GT(bar->Feet().z, at.z + 0.5f);
+    bar->look = {40, 0};
+    Frames(1);
+    EXPECT_GT(std::abs(bar->yaw), 1.0f);
+}
+
 TEST_F(BarRoomTest, WallsAndFurnitureStopTheWalkerAndOnlyLowStepsAreClimbed) {
-    // Yaw 0 walks towards +z, 90 towards +x and 180 towards -z. The box is narrow in height to
-    // tell climbing from stopping: the entrance step must end at 0.17 to 0.19, the hearth within 1
-    // cm of 0.
+    // With the stick forward, yaw 0 walks towards +z, 90 towards +x and 180 towards -z. The box is
+    // narrow in height to tell climbing from stopping: the entrance step must end at 0.17 to 0.19,
+    // the hearth within 1 cm of 0.
     struct Case {
         const char* what;
         Vec3 from;
         float yaw;
         float seconds;
         Vec3 lo, hi;  // where the body's foot ends up
+        Vec2 stick{0, 1};
     } cases[] = {
         {"up the entrance step", {-1.0f, 0, 4.0f}, 0, 1.6f, {-1.1f, 0.17f, 5.4f}, {-0.9f, 0.19f, 5.85f}},
         {"down the entrance step", {-1.0f, 0.18f, 5.5f}, 180, 1, {-1.1f, -0.01f, 3.5f}, {-0.9f, 0.01f, 5.0f}},
@@ -147,14 +178,14 @@
         {"the front wall", {2.0f, 0, 4.5f}, 0, 2, {1.9f, -0.01f, 5.6f}, {2.1f, 0.01f, 5.8f}},
         {"her table, over the rug", {0.5f, 0, -0.3f}, 180, 2, {0.4f, -0.01f, -0.85f}, {0.6f, 0.02f, -0.7f}},
         {"into her room", {4.1f, 0, -1.5f}, 180, 2, {4.0f, -0.01f, -5.2f}, {4.2f, 0.02f, -2.9f}},
+        // The paths of three rows above, walked without facing along them.
+        {"the counter, to the left", {-2.5f, 0, 0}, 0, 2, {-3.75f, -0.01f, -0.1f}, {-3.55f, 0.01f, 0.1f}, {-1, 0}},
+        {"the hearth, to the right", {4.0f, 0, 2.0f}, 0, 2, {4.5f, -0.01f, 1.9f}, {4.85f, 0.01f, 2.1f}, {1, 0}},
+        {"the front wall, backwards", {2.0f, 0, 4.5f}, 180, 2, {1.9f, -0.01f, 5.6f}, {2.1f, 0.01f, 5.8f}, {0, -1}},
     };
     for (const auto& c : cases) {
         StandAt(c.from, c.yaw);
-        bar->move = {0, 1};
-        Frames(int(c.seconds * 60));
-        bar->move = {0, 0};
-        // Time to come to rest without input before the end is measured.
-        Frames(20);
+        Push(c.stick, c.seconds);
         const Vec3 end(bar->Feet().x, FootHeight(), bar->Feet().z);
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(end[k], c.lo[k]) << c.what << " axis " << k;
